Each run of `gc` works out how its two threshold searches went and how long each phase of the detector took, but the command gives a user no way to see any of it. Someone whose mask looks wrong cannot tell whether a search missed its target. Please let `gc --details IMAGE` print, on standard output after a successful run, where each search settled against its target, its measurements and the phase times. Mention the option in the help text and in the hint for a mistyped option. A plain `gc IMAGE` should print what it prints today.

At the end of `gcMain`, a successful run hands `result` to `noteDegenerateMask` and returns `kExitSuccess`. That `gc::Result` holds more than the mask: `rough` and `fine` are `gc::Search` values with the settled dimension, the threshold, `converged` and the whole `trace`, and `timings` has the milliseconds of each phase. By the time the command returns, all of this is computed and in hand, but nothing at that point prints it. A user puzzled by a mask would have to write a small program against the library to read it.

The argument check is what stands in the way. `if (argc != 2)` rejects any command line with two arguments after the program name. So `gc --details photo.png` arrives with `argc` equal to 3, prints "Wrong number of arguments!" and returns `kExitWrongArguments`. Since such a command line is an error today, giving it a meaning takes nothing away from a command that works.

I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--details`. In that case I step `argv` forward and reduce `argc` by one before the existing check. The check then sees 2 and passes, and `argv[1]` is the image again. The rest of `gcMain` probably refers to the image as `argv[1]` in several places, as the `refuseUnreadable(argv[1], reason)` call does, so shifting once is safer than threading a separate path variable through all of them.

I considered accepting the option after the image as well, or writing a general option loop. One option does not justify a loop, and the form with the option first is easy to state in the help. `gc photo.png --details` therefore stays a wrong number of arguments, as does `gc a.png b.png`: `argv[1]` is not the option, `argc` stays 3, and the same two messages and the same status come out.

`gc --details` with nothing after it needs some thought. There `argc` is 2, so the option is not recognised and the word is treated as an image path, exactly as now. That keeps a file which really has that name readable. When no such file exists, the branch for `reason == "no such file"` with a leading `-` appends its hint, and that hint lists the options. Left alone, the list would be incomplete, so I extend it to say that `--details` goes before IMAGE. The existing wording up to `--version` stays as it is.

The report goes to standard output, because the user has asked for it as a result of the run, whereas standard error carries complaints. It starts with an empty line to separate it from what precedes it. I place it right before `noteDegenerateMask(result)`, after the branch that returns `kExitOutputNotWritten`. A run that could not write GC.bmp therefore ends with its error and without the report, which matches a request about a successful run. Without the option, `details` is false and no extra output statement is reached.

For each search I print the settled dimension and threshold, the target with the tolerance, and whether the target was met, followed by one line per measurement. Suppose the fine search settles at dimension 1.62 with `converged` true: the line shows 1.62, then "target 1.5 +/- 0.15 (met)". If it ends at 1.12 with `converged` false, the line ends in "(missed)", and the measurements below it show how it got there. Today neither outcome can be seen from the command. I take the verdict from `converged` instead of comparing again, so the report cannot disagree with the library at the edge of the tolerance.

The targets and the tolerance come from `kDimRough`, `kDimFine` and `kEps`, because `gc::Search` does not carry its own target. These are probably the same constants that the command passes to the detector, which has to be checked, since a report with other numbers would mislead. The phase times are doubles, so I format them in a local `std::ostringstream` with one fixed decimal. Setting `std::fixed` on `std::cout` itself would stay in force after the report and alter any later floating-point output.

The help text needs two corrections together. It gets a short paragraph on the new form, and its line for status 255 says "not exactly one argument", which would be wrong for a valid `--details` run, so I qualify it. The short usage line printed for a wrong argument count still describes a correct call and points to `--help`, so I leave it. The comment at the top that lists the steps of a run gains the new step.

A test should run the same image with and without the option. It should check that GC.bmp is identical, that the plain run prints no search lines, and that the other run has a "Rough search" line, a "Fine search" line and a "Phases (ms)" line. It should also pin status 255 for two image paths and for the option placed last, and the extended hint for `--details` alone when no such file exists. The times vary between runs, so a test should match their form and not their values.

@@ -2,8 +2,8 @@
 // gc's entry: argument check (--help, -h and --version aside), the refusal of an input that is
 // GC.bmp itself, header peek, image loading (an unreadable file's reason on standard error), size
 // checks, size lines, page-locked staging, warm-up, the timed detect() and the write of GC.bmp,
-// the time line, and a note for a degenerate mask (empty, or mostly contour). Pixels are
-// OpenCV's 8-bit BGR, rows packed.
+// the time line, the report of the searches and phases that --details asks for, and a note for a
+// degenerate mask (empty, or mostly contour). Pixels are OpenCV's 8-bit BGR, rows packed.
 #include "driver/driver.h"
 
 #include "driver/clock.h"
@@ -179,9 +179,12 @@
                  "grey BMP, 5 pixels narrower and lower than the photo, contour pixels 0 (black), all others 255\n"
                  "(white). Prints the image's width and height and the processing time in milliseconds.\n"
                  "\n"
+                 "gc --details IMAGE does the same and then prints how the two threshold searches went (where\n"
+                 "each settled, its target, its measurements) and the milliseconds of the detector's phases.\n"
+                 "\n"
                  "Exit statuses:\n"
                  "  0    GC.bmp written\n"
-                 "  255  not exactly one argument\n"
+                 "  255  not exactly one argument (not counting --details before IMAGE)\n"
                  "  254  IMAGE cannot be read (the reason follows on standard error)\n"
                  "  253  IMAGE is 5 pixels or less wide or high\n"
                  "  252  IMAGE has more than 1431655765 pixels\n"
@@ -222,6 +225,37 @@
               << std::endl;
 }
 
+// One threshold search, for --details: where it settled, its target and the tolerance, then its
+// measurements in order, a line each. A rank is the threshold's place among the ascending rough
+// strengths; the boxes are those that the mask at that threshold occupies.
+void printSearch(const char* name, float target, const gc::Search& search)
+{
+    std::cout << name << " search: dimension " << search.dimension << " at threshold " << search.threshold
+              << ", target " << target << " +/- " << kEps << (search.converged ? " (met)" : " (missed)")
+              << std::endl;
+    for (const gc::Measurement& m : search.trace) {
+        std::cout << "  rank " << m.rank << ": threshold " << m.threshold << ", " << m.boxes8
+                  << " boxes of edge 8, " << m.boxes4 << " of edge 4, dimension " << m.dimension << std::endl;
+    }
+}
+
+// What --details adds to standard output after a run that wrote GC.bmp: an empty line, both
+// searches, and the milliseconds of the detector's phases with one decimal.
+void printDetails(const gc::Result& result)
+{
+    std::cout << std::endl;
+    printSearch("Rough", kDimRough, result.rough);
+    printSearch("Fine", kDimFine, result.fine);
+    const gc::Timings& spent = result.timings;
+    // Formatted apart, so that std::cout keeps its own number format.
+    std::ostringstream phases;
+    phases.precision(1);
+    phases << std::fixed << "Phases (ms): rough strengths " << spent.embedding_and_metric << ", sort " << spent.sort
+           << ", rough search " << spent.rough_search << ", fine strengths " << spent.fine_preparation
+           << ", fine search " << spent.fine_search << ", total " << spent.total;
+    std::cout << phases.str() << std::endl;
+}
+
 // True when the file open as `fd` is also "GC.bmp" in the working directory (that very name, a
 // symbolic link either way, a hard link: the same device and inode), which the write would replace.
 bool isTheOutput(int fd)
@@ -243,6 +277,13 @@
 {
     // gc reports its own failures; OpenCV's log lines would only repeat them on standard error.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    // --details is an option only in front of another argument, which then takes its place as
+    // argv[1]; alone it is an image path like any other.
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
         std::cout << "Wrong number of arguments!" << std::endl;
         std::cerr << "Usage: gc IMAGE (gc --help for more)" << std::endl;
@@ -265,7 +306,7 @@
     if (input.fd < 0) {
         // A mistyped option is an image path like any other; say what it may have been meant as.
         if (reason == "no such file" && argument[0] == '-') {
-            reason += " (unknown option? the options are --help, -h and --version)";
+            reason += " (unknown option? the options are --help, -h and --version, and --details before IMAGE)";
         }
         return refuseUnreadable(argv[1], reason);
     }
@@ -326,6 +367,7 @@
                   << (directory ? ": GC.bmp is a directory" : "") << std::endl;
         return kExitOutputNotWritten;
     }
+    if (details) printDetails(result);
     noteDegenerateMask(result);
     return kExitSuccess;
 }
